The recording panel tests in this file draw one rectangle and keep one typed text, but none of them takes an annotation away again. If the palette's undo or erase all stopped working, a user would keep unwanted marks in a finished recording and these tests would still pass. Please cover both buttons during a real recording with more than one rectangle: undo removes just the latest, erase all removes the rest, and both the screen and the video show it. Undo should also be checked on a text typed into the region. Existing checks must keep their strictness.

The rectangle test establishes that one drag produces one rectangle. It reads three points on screen, one each on the bottom, top and left edges, and later looks for the bottom edge in decoded pictures of the file. The text test ends once the typed text is kept, the tap is back and the backdrop has counted one press. Both stop at the moment an annotation exists, and neither follows it to its removal.

That leaves a gap with real consequences. The manager's own description says that annotations reach the video because they are drawn on screen over the recorded area. Removing one is therefore only finished when the pixels are clean again. A manager whose list is empty while its drawing view still shows the old picture would look correct to a check on entityCount() alone, yet the recording would keep the mark.

The new case therefore runs a real recording and draws two rectangles with the pointer. It clicks the palette's undo, draws again, and then clicks erase all. The program declares cancelItem() and eraserItem() on the palette, and the manager declares that cancel() undoes the last entity and eraser() erases every one. I click the items with xdotool instead of calling those manager functions, because the way from the button through the panel to the manager is part of what can break.

Two rectangles are the minimum that separates the two commands. With one drawing, undo and erase all both end at an entityCount() of zero, so swapped buttons would go unnoticed. With two, undo has to leave a count of 1, with the first rectangle still inked and the second one's edges back to kBackdrop. Drawing the second again brings the count to 2, and only erase all takes it from there to 0 in one click.

Drawing again after undo has a second use. The palette announces a style at set-up, after a tool choice and after a change on the style bar, and undo is none of these, so the rectangle tool should stay on. The case expects the tap to be installed after the undo and then makes the drag, which would not add an entity if the tool had been switched off.

The edge points are needed for two rectangles and in more than one state, so I move their arithmetic into a small DraggedRectangle and the screen comparison into edgesShow. The existing test uses them too, which keeps one definition of where an edge is looked at. For its drag from offset (120, 80) to (420, 260) at scale 1, the present lines look at (310, 260), (310, 80) and (120, 170), relative to the region's top left. The new functions compute the same three places.

The strictness there stays as it is: the same points, the same ink and the same tolerance of 40. What changes is the reporting. Three separate expectations become one whose failure text names every edge that is wrong, with its colour, so a failing run still tells which edge went missing. The later video check takes its point from onBottom(), which has the same formula as the onEdge it replaces.

For the new case I choose offsets (60, 60) to (220, 240) and (300, 80) to (500, 260). At scale 1 the first is looked at in (180, 240), (180, 60) and (60, 150), and the second in (440, 260), (440, 80) and (300, 170). The 80 points between the rectangles matter, because a press on or near an existing entity would probably grab it instead of starting a new one. All offsets go through px(), so the case also holds on a scaled desktop.

Repainting probably happens a moment after the model changes, so the checks for vanished edges wait with spinUntil instead of reading the screen once. They use the default tolerance of 12 against kBackdrop, because a removed line should leave the window below fully visible. The checks for ink follow dragThrough, which already spins for 400 ms after the drag.

In the video I compare only the bottom edges, with the ink tolerance of 60 that the existing video check uses. Thin lines lose some colour in encoding, and that point and tolerance are already relied on. Reading the other edges from the file would add a dependence on chroma subsampling without saying more about undo.

The order of the pictures matters as well. While the second rectangle is not drawn yet, the first is alone in the picture, so simply counting such frames would prove nothing about undo. The loop counts a frame with the first alone only once a frame with both has been seen. At ten pictures a second, the 800 ms waits on both sides of the undo leave room above the thresholds of 5 and 3. The last picture must show the backdrop at both places, and the 1000 ms after erase all gives it time to be recorded.

Text deserves its own check because it becomes an entity by another route, through the text window. The manager promises to undo the last entity "whatever its kind", and the text test already arrives at a kept "Note" with one entity, so it is the natural place to continue. I count the pixels that differ from kBackdrop in a box of 80 by 40 points that starts at the press and is centred on its height, where the text window opens. Looking for exact ink would be fragile with antialiased glyphs.

That box must count zero before the press, something above zero once the text is kept, and zero again after undo. The zero beforehand matters, because otherwise a stray pixel could make the middle check pass for the wrong reason. The short wait before the middle check lets the typing window leave the screen, so that the pixels counted belong to the kept text. The count of backdrop presses is checked before the undo click, just as it is today.

Taken together, the checks pin down three things: undo removes exactly the latest annotation, erase all empties the region in one click, and both results are visible where the user needs them, on screen and in the file. No product code has to change for this. The opening comment's list of covered subjects needs to mention undo and erase all, since it would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The recording panel during real region recordings on the test desktop
-// (support/RecordingPanelDesktop.h): the boundary and the toolbar, a drawn
-// rectangle, pause, the volume, the webcam, the end of a recording and text
-// typed into the region. The files are checked with ffprobe and decoded
-// pictures.
+// (support/RecordingPanelDesktop.h): the boundary and the toolbar, drawn
+// rectangles with undo and erase all, pause, the volume, the webcam, the end
+// of a recording and text typed into the region. The files are checked with
+// ffprobe and decoded pictures.
 
 #include "annotation/ScreenShotToolbarItem.h"
 #include "annotation/ZTScreenShotGraffitToolbar.h"
@@ -23,6 +23,37 @@
 #include <QWindow>
 
 using namespace recordingpaneldesktop;
+
+namespace {
+
+// A rectangle dragged out from a to b (root pixels, b to the right of a and
+// below it), and the places where the tests look at its edges.
+struct DraggedRectangle {
+    QPoint a;
+    QPoint b;
+    QPoint onBottom() const { return QPoint((a.x() + b.x()) / 2 + px(40), b.y()); }
+    QPoint onTop() const { return QPoint((a.x() + b.x()) / 2 + px(40), a.y()); }
+    QPoint onLeft() const { return QPoint(a.x(), (a.y() + b.y()) / 2); }
+};
+
+// Whether the screen shows the colour on those edges; names each that differs.
+::testing::AssertionResult edgesShow(const DraggedRectangle& drawn, const QColor& colour, int tolerance = 12)
+{
+    QStringList wrong;
+    const auto look = [&](const QString& edge, const QPoint& at) {
+        const QColor shown = rootColour(at);
+        if (!near(shown, colour, tolerance))
+            wrong << edge + QStringLiteral(" edge: ") + shown.name();
+    };
+    look(QStringLiteral("bottom"), drawn.onBottom());
+    look(QStringLiteral("top"), drawn.onTop());
+    look(QStringLiteral("left"), drawn.onLeft());
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 TEST_F(RecordingPanelDesktop, BoundaryAndToolbarStayOutOfTheVideoAndAClickLeavesARingThere)
 {
@@ -108,12 +139,8 @@
     EXPECT_EQ(panel->graffitManager()->entityCount(), 1);
     // The rectangle is on screen over the region: its bottom edge ends at b,
     // its top edge starts where the button went down (not at the first move).
-    const QPoint onEdge((a.x() + b.x()) / 2 + px(40), b.y());
-    EXPECT_TRUE(near(rootColour(onEdge), ink, 40)) << rootColour(onEdge).name().toStdString();
-    const QPoint onTop((a.x() + b.x()) / 2 + px(40), a.y());
-    EXPECT_TRUE(near(rootColour(onTop), ink, 40)) << "top edge: " << rootColour(onTop).name().toStdString();
-    const QPoint onLeft(a.x(), (a.y() + b.y()) / 2);
-    EXPECT_TRUE(near(rootColour(onLeft), ink, 40)) << "left edge: " << rootColour(onLeft).name().toStdString();
+    const DraggedRectangle drawn{a, b};
+    EXPECT_TRUE(edgesShow(drawn, ink, 40));
 
     // With the tool on, only left presses draw: a right click and the wheel
     // reach the window below.
@@ -139,13 +166,75 @@
 
     const QList<mediaprobe::Picture> pictures = mediaprobe::decodePictures(path, 10, px(640), px(360));
     ASSERT_GT(pictures.size(), 10);
-    const QPoint edge = onEdge - r.topLeft();
+    const QPoint edge = drawn.onBottom() - r.topLeft();
     int framesWithRectangle = 0;
     for (const mediaprobe::Picture& picture : pictures)
         if (near(picture.pixel(edge.x(), edge.y()), ink, 60)
             && near(picture.pixel(edge.x(), edge.y() - px(30)), kBackdrop))
             ++framesWithRectangle;
     EXPECT_GE(framesWithRectangle, 5) << "the rectangle is in the video";
+}
+
+// Undo takes the latest drawing away and erase all takes the rest, on screen
+// and in the video; the tool stays on after an undo.
+TEST_F(RecordingPanelDesktop, UndoAndEraseAllTakeTheDrawingsOffTheScreenAndOutOfTheVideo)
+{
+    const QString path = startRecording(QStringLiteral("erased.mp4"));
+    RegionRecordPanel* panel = window.panel.get();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(openEditor(panel));
+    ZTGraffitManager* drawings = panel->graffitManager();
+    ZTScreenShotGraffitToolbar* palette = panel->editorBackView()->palette();
+    const QColor ink = drawings->curColor();
+
+    const QRect r = regionPixels();
+    const DraggedRectangle first{r.topLeft() + px(QPoint(60, 60)), r.topLeft() + px(QPoint(220, 240))};
+    const DraggedRectangle second{r.topLeft() + px(QPoint(300, 80)), r.topLeft() + px(QPoint(500, 260))};
+    dragThrough(first.a, first.b);
+    dragThrough(second.a, second.b);
+    ASSERT_EQ(drawings->entityCount(), 2);
+    EXPECT_TRUE(edgesShow(first, ink, 40));
+    EXPECT_TRUE(edgesShow(second, ink, 40));
+    spinFor(800);
+
+    clickAt(centreOf(palette->cancelItem()));
+    ASSERT_TRUE(spinUntil([&] { return drawings->entityCount() == 1; })) << "undo takes one drawing";
+    EXPECT_TRUE(spinUntil([&]() -> bool { return edgesShow(second, kBackdrop); })) << "the latest is still on screen";
+    EXPECT_TRUE(edgesShow(first, ink, 40)) << "the earlier one stays";
+    spinFor(800);
+
+    // The rectangle tool is still on: draw again, then erase both at once.
+    EXPECT_TRUE(panel->isEventTapInstalled());
+    dragThrough(second.a, second.b);
+    ASSERT_EQ(drawings->entityCount(), 2);
+    EXPECT_TRUE(edgesShow(second, ink, 40));
+    clickAt(centreOf(palette->eraserItem()));
+    ASSERT_TRUE(spinUntil([&] { return drawings->entityCount() == 0; })) << "erase all takes every drawing";
+    EXPECT_TRUE(spinUntil([&]() -> bool { return edgesShow(first, kBackdrop) && edgesShow(second, kBackdrop); }))
+        << "an erased drawing is still on screen";
+    EXPECT_EQ(backdrop.presses, 0) << "no press reached the window underneath";
+    spinFor(1000);
+    xdotool(moveTo(QPoint(1800, 100)));
+    stopWithTheButton();
+
+    const QList<mediaprobe::Picture> pictures = mediaprobe::decodePictures(path, 10, px(640), px(360));
+    ASSERT_GT(pictures.size(), 10);
+    const QPoint one = first.onBottom() - r.topLeft();
+    const QPoint two = second.onBottom() - r.topLeft();
+    int withBoth = 0, firstAloneAfterwards = 0;
+    for (const mediaprobe::Picture& picture : pictures) {
+        if (!near(picture.pixel(one.x(), one.y()), ink, 60))
+            continue;
+        if (near(picture.pixel(two.x(), two.y()), ink, 60))
+            ++withBoth;
+        else if (withBoth > 0)
+            ++firstAloneAfterwards;
+    }
+    EXPECT_GE(withBoth, 5) << "both rectangles are in the video";
+    EXPECT_GE(firstAloneAfterwards, 3) << "the undo is in the video";
+    const mediaprobe::Picture& last = pictures.last();
+    EXPECT_TRUE(near(last.pixel(one.x(), one.y()), kBackdrop)) << "the first rectangle is in the last picture";
+    EXPECT_TRUE(near(last.pixel(two.x(), two.y()), kBackdrop)) << "the second rectangle is in the last picture";
 }
 
 TEST_F(RecordingPanelDesktop, PauseShortensTheFileByThePause)
@@ -379,6 +468,20 @@
     ASSERT_TRUE(spinUntil([&] { return panel->graffitManager()->graffitID() == QStringLiteral("text"); }));
     ASSERT_TRUE(spinUntil([&] { return panel->isEventTapInstalled(); }));
 
+    // Where the text will stand (right of the press below, level with it):
+    // how many pixels differ from the window underneath.
+    const QRect place(regionPixels().topLeft() + px(QPoint(100, 80)), QSize(px(80), px(40)));
+    const auto written = [&] {
+        QPoint origin;
+        const QImage screen = testenv::rootPicture(place.center(), &origin);
+        int count = 0;
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            for (int x = place.left(); x <= place.right(); ++x)
+                count += !near(screen.pixelColor(QPoint(x, y) - origin), kBackdrop);
+        return count;
+    };
+    ASSERT_EQ(written(), 0) << "something is there before the text";
+
     // A press in the region opens the text window, which takes the keyboard
     // and the presses: the tap goes.
     clickAt(regionPixels().topLeft() + px(QPoint(100, 100)));
@@ -398,6 +501,13 @@
     EXPECT_FALSE(RegionRecordPanel::editorTexting());
     EXPECT_TRUE(spinUntil([&] { return panel->isEventTapInstalled(); }));
     EXPECT_EQ(backdrop.presses, 1) << "only the press that ended the typing reached the window below";
+    spinFor(200); // the typing window off the screen
+    EXPECT_TRUE(spinUntil([&] { return written() > 0; })) << "the kept text is not on screen";
+
+    // Undo takes a text away like any other drawing.
+    clickAt(centreOf(palette->cancelItem()));
+    EXPECT_TRUE(spinUntil([&] { return panel->graffitManager()->entityCount() == 0; }));
+    EXPECT_TRUE(spinUntil([&] { return written() == 0; })) << "the undone text is still on screen";
 }
 
 // With both sound sources the toolbar is 45 points wider to the left; for a
